The rack wizard's first step says nothing about the size being entered until Suivant is pressed. The row and column boxes do not show which counts are allowed, so a user learns of a limit only from a refusal message. The number of cells that the two counts give is not shown either, although that is what the user compares with the real rack. While empty, each box should show its allowed range. Once both counts are acceptable, the form should show the resulting number of cells, updated as the user types. What Suivant accepts or refuses must not change.

The only place where this form judges the two counts is Suivant_Click. It reads NbLig with nombre, requires the value to lie between 1 and kMaxLignes, and otherwise beeps, shows a message and puts the focus back. NbCol gets the same treatment with kMaxColonnes. Until that click the user has two bare boxes, and nothing tells them that a rack may have at most 32 rows and 50 columns, which are the values of those two constants.

The number of cells is missing as well. A user who measures a rack usually knows how many bottles it holds, so the product of rows and columns is the quickest check on the two figures. The program has a helper that builds a full layout as that many rows of that many present cells, so the plain product is probably the right figure for this step. Cells that are later taken out of the layout are a matter for the next step, and I do not try to anticipate them here.

For the range, placeholder text is the lightest solution. It appears exactly while a box is empty, disappears as soon as something is typed, and takes no room in the group boxes. A tooltip would need the user to hover, and the program has a global switch for tooltips that I would then have to respect. The text is just "1 – 32" or "1 – 50", built from the constants, so it needs no entry in the language files and follows the constants if they ever change.

For the total I want a label whose text needs no translation either. "12 × 8 = 96" reads the same in any language and also repeats the counts as the program understood them. The space to the left of the buttons is free: the first button starts at 3060 twips, and a label from 120 with a width of 2820 ends at 2940. Giving it the buttons' top of 3060 and height of 420 puts its text on the same line as theirs.

The label must never show a total for a size that Suivant then refuses. If I wrote the bounds a second time for the label, the two copies could drift apart. I therefore move the range test into a helper, compte, which takes the typed text and the highest count and returns the count, or 0 when the entry is unusable. Suivant_Click and the label both call it. Since 1 is the lowest valid count, 0 is free to mean refusal.

The present test is deliberately made on the double, before anything is narrowed, and I keep that order inside compte. The comparison with 1 and max comes first, and only a value that passes is converted to int. nombre already returns 0 for an entry that it cannot read, and 0 fails the lower bound, so unreadable and out-of-range entries end in the same branch as they do today. The message keys, the beep and the focus handling in those branches stay as they are.

With 12 in the row box and 8 in the column box, the present form shows nothing beyond the two figures, and both pass the tests at the click. With the new lines, the label reads "12 × 8 = 96" as soon as the second figure is complete, and the click accepts the same values. With 40 rows and 8 columns, the present test fails because 40 is above 32, and the FvaduW1336mes message appears. The new code gives 0 for 40, so the label stays empty and the click shows the same message.

At the upper limit, 32 rows and 50 columns give 1600. Numbers in this program's windows are written by vb::Format with the session's marks, so I use it with a grouping picture for the total. The two factors never exceed two digits, so QString::number is enough for them. The product of two accepted counts is small, so an int holds it without any risk of overflow.

The label has to follow changes made by code as well as by the user, because the boxes are also filled when the form loads an existing rack. QLineEdit::textChanged is emitted in both cases, whereas textEdited fires only for typing. Connecting both boxes to textChanged means that the loading code needs no refresh call of its own. Between filling one box and the other, a stale or partial pair may be evaluated for a moment, but the second change immediately corrects the label.

The class has no member for this label, and adding one would mean changing the header for something that only the constructor needs. A local pointer captured by a lambda is enough. I make the label the context object of the connections, so they end if the label is destroyed. It also gets an object name, TotalCases, like the other controls, so that a test can find it with findChild. Resizing probably picks it up along with the other children of the window, which I still want to check by enlarging the form.

While a count is half typed or wrong, an empty label is the calmest behaviour. Colouring the box red was the alternative, but it would flag an error while the user is still typing, and the click already explains a refusal with a proper message. An empty total simply means that there is no usable size yet.

A test should load the form with no rack described and check both placeholders and the empty label. It should then set 12 and 8 and expect 96 in the label, and clear one box and expect the label to be empty again. The bounds deserve their own cases: 32 by 50 produces a total, while 33 rows, 51 columns, 0 or letters produce none. For those refused values, clicking Suivant must still give the message of the box concerned, which pins the shared rule to its two users.

@@ -5,6 +5,9 @@
  * and both counts, writes the file from a copy of the header, and only then updates gRngEntete and
  * sets m_suivante to 2. Leaving the form another way keeps m_suivante at 0, which Affiche returns
  * to its caller.
+ *
+ * While the size is being entered, an empty count box shows the range it takes, and a label beside
+ * the buttons shows the number of cells as soon as both counts are ones Suivant_Click accepts.
  */
 #include "racks/wizard/FvaduW.h"
 
@@ -50,6 +53,34 @@
     return lu.ok() ? lu.valeur : 0;
 }
 
+// A count of rows or columns typed in a box, from 1 to max; 0 when the entry is unreadable or out of
+// range. The bounds are tested on the double, before the value is narrowed.
+int compte(const QString& t, int max)
+{
+    const double n = nombre(t);
+    return n >= 1 && n <= max ? int(n) : 0;
+}
+
+// The counts a box takes, as shown in it while it is empty: "1 - 32" with an en dash.
+QString texteBornes(int max)
+{
+    return QStringLiteral("1 \u2013 %1").arg(max);
+}
+
+// The number of cells the two typed counts give, as "12 x 8 = 96" with a multiplication sign, which
+// needs no translation. Empty while either count is one that Suivant_Click would refuse.
+QString texteTotal(const QString& lignes, const QString& colonnes)
+{
+    const int lig = compte(lignes, kMaxLignes);
+    const int col = compte(colonnes, kMaxColonnes);
+    if (lig == 0 || col == 0)
+        return QString();
+    // Only the total can reach a thousand, so only it needs the session's grouping mark.
+    return QStringLiteral("%1 \u00D7 %2 = %3")
+        .arg(QString::number(lig), QString::number(col),
+             vb::Format(lig * col, QStringLiteral("#,##0")));
+}
+
 }  // namespace
 
 FvaduW::FvaduW(QWidget* parent) : FormBase(QStringLiteral("FvaduW"), QString(), parent)
@@ -109,6 +140,12 @@
     option(Option7, Frame3, "Option7", 1500);
     Option7->setEnabled(false);
 
+    NbLig->setPlaceholderText(texteBornes(kMaxLignes));
+    NbCol->setPlaceholderText(texteBornes(kMaxColonnes));
+    // In the free space to the left of the buttons, with their top and height so that the texts
+    // line up. Only the connections below use it, so it has no member of its own.
+    auto* total = ui::NouveauControle<QLabel>(this, "TotalCases", 120, 3060, 2820, 420);
+
     auto bouton = [this](QPushButton*& b, const char* n, int x) {
         b = ui::NouveauControle<QPushButton>(this, n, x, 3060, 1680, 420);
     };
@@ -130,6 +167,13 @@
     connect(Option3, &QRadioButton::clicked, this, &FvaduW::Option3_Click);
     connect(Option4, &QRadioButton::clicked, this, &FvaduW::Option4_Click);
     connect(Option5, &QRadioButton::clicked, this, &FvaduW::Option5_Click);
+    // Unlike clicked, textChanged also fires when code fills a box, so the total follows Form_Load
+    // without a call there.
+    auto montreTotal = [this, total] {
+        total->setText(texteTotal(NbLig->text(), NbCol->text()));
+    };
+    connect(NbLig, &QLineEdit::textChanged, total, montreTotal);
+    connect(NbCol, &QLineEdit::textChanged, total, montreTotal);
     TailleParDoubleClic();
 }
 
@@ -279,17 +323,17 @@
         Rngmnt->setFocus();
         return;
     }
-    const double lig = nombre(NbLig->text());
-    // The test is made on the double, before the value is narrowed to int16_t further down. An
-    // unreadable entry arrives as 0 and fails the lower bound.
-    if (!(lig >= 1 && lig <= kMaxLignes)) {
+    // compte applies the same rule to the total shown in the form, so a size that has a total there
+    // is never refused here. An unreadable entry and one out of range both arrive as 0.
+    const int lig = compte(NbLig->text(), kMaxLignes);
+    if (lig == 0) {
         ui::Beep();
         AffMessage(texteFvaduW("FvaduW1336mes"));
         NbLig->setFocus();
         return;
     }
-    const double col = nombre(NbCol->text());
-    if (!(col >= 1 && col <= kMaxColonnes)) {
+    const int col = compte(NbCol->text(), kMaxColonnes);
+    if (col == 0) {
         ui::Beep();
         AffMessage(texteFvaduW("FvaduW1338mes"));
         NbCol->setFocus();
